An entry card in the dictation list cuts a long finding name or a long utterance to fit and ends it in an ellipsis. The dentist then has no way to read the rest on the card, although those words are what decides whether the entry is kept or undone. Hovering over such a card should show in full whatever was shortened, following the card's current width. The dictated words must appear literally, even if they resemble markup. A card whose finding name and utterance both fit should have no tooltip, and the painted card should look as it does today.

The entry card paints its own text. In `paintEvent()` the finding name goes through `elidedText()` with the width `typeWidth`, and the utterance goes through `elidedText()` with `columnWidth`. Both results go straight into `drawText()`, and nothing remembers whether they differ from the whole strings. The card therefore shortens text without leaving any trace that a reader could follow up.

This matters because the card exists to let the dentist check what was heard and undo it when it is wrong. The end of an utterance can hold the surface or a follow-up remark, and the end is exactly what `Qt::ElideRight` drops. Widening the window would help, but that is an odd thing to ask of someone in the middle of a dictation.

A worked example shows the gap. In a card 320 px wide, `columnStart` is 10 + 38 + 10 = 58 and `columnWidth` is 320 - 58 - 28 - 10 - 4 = 220. Suppose the utterance with its quotation marks measures 400 px. The present lines draw as much of it as fits in 220 px, followed by an ellipsis, and the other words appear nowhere on the card. With the new lines the painted result is the same, but the card's tooltip holds the whole utterance.

A tooltip is the fitting place for the rest. Letting the utterance wrap onto a third line would change the height of the card, and that height is derived from the fixed `kCardPad` and `kSquare`. Every card in the list would then need a height that depends on its width, which is a much larger change than the problem calls for. The undo button already explains itself through a tooltip, so hovering is an established gesture here.

The tooltip has to know what was shortened, and the simplest way to get that wrong is to measure twice. The width of the finding name depends on the column, on the time's width and on an 8 px gap, with one extra pixel so that a name that just fits is left whole. A second copy of that arithmetic would drift sooner or later, and the tooltip would then appear on cards that show everything or stay away from cards that do not. I therefore move the horizontal fitting into one function, `fitText()`, which returns the fonts, the widths and the fitted strings, and both painting and the tooltip read from it.

I leave the vertical measures in `paintEvent()`. `firstLine`, `secondLine` and `top` only matter for drawing and say nothing about shortening, and the tag font is needed there for the surface tag anyway. The moved expressions keep their values, so the drawn positions do not shift. The tag still begins 6 px after the drawn width of the finding name; it merely reads `columnStart` and `typeWidth` from the fitted result.

To decide whether something was shortened I compare the fitted string with the whole one. `elidedText()` returns its input unchanged when it fits, so inequality means that text was lost. This also covers the extreme case of a card so narrow that `columnWidth` is clamped to 0: any non-empty text differs from what is left of it, and the tooltip carries it in full.

Take the second example, a 320 px card with a time 24 px wide, a finding name 40 px wide and an utterance of 120 px. `typeMax` is 220 - 24 - 8 = 188, so `typeWidth` is 41 and the name stays whole, and 120 px fits in the column of 220. Both comparisons find equal strings and the tooltip is empty, which is what the card has today. If the name alone were 200 px wide, it would be cut to 188 px, and the tooltip would hold the name but not the utterance, since the latter is already readable on the card.

The content of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so words passed in raw could be taken for markup, and a plain-text tooltip is not wrapped, which would make a long utterance one very wide line. I build rich text deliberately, pass each string through `toHtmlEscaped()` and put it in its own `<div>`. That keeps the words literal, allows wrapping, and places the finding name and the utterance in separate paragraphs when both were cut.

The remaining question is when to set it. Whether the text fits depends on the card's width, so `resizeEvent()` is one moment. The other is `showEvent()`, which already refreshes the undo button's tooltip because the card may have been placed elsewhere since it was constructed; the finding name comes from the same kind of lookup and the fonts are derived from the widget, so the answer can change there too. Setting it in the constructor would add nothing, since the card does not have its final width at that point.

I considered setting the tooltip from `paintEvent()`, where the fitted strings are at hand. It would follow every repaint, but a paint handler that changes the widget's properties is surprising, and it would run again for each step of a swipe. The swipe translates the painter and moves the undo button by `_offset` but does not alter `width()`, so the fit cannot change while the card is dragged and nothing has to be recomputed then.

One limit is that a change of language while the card stays visible does not refresh the tooltip until the card is next resized or shown. The undo button's text is refreshed in `showEvent()` on the same terms, and the page probably redraws its cards often enough during a dictation that this is of little consequence. I do not think it justifies more machinery here.

The undo button keeps its own tooltip, because it is a child widget with its own text and Qt asks the widget under the pointer first. Callers are not affected: the page constructs an `EntryChip` with an entry, a callback and a parent, and that stays the same. The public accessors such as `typeText()` and `utteranceText()` still return the whole strings, which is what the existing tests compare against.

A test should show a card at a generous width with a short utterance and expect an empty `toolTip()`, then resize it to something narrow and expect the whole utterance in escaped form, with `&quot;` in place of the quotation marks. Widening it again should clear the tooltip. A further case with an utterance containing `<b>` should find `&lt;b&gt;` in the tooltip, and one should check that `undoButton()->toolTip()` is unchanged throughout. The widths should lie far from the boundary, so that the result does not hang on the exact metrics of the font.

@@ -3,8 +3,9 @@
  * them, and one for each entry with a way to undo it. LivePartialCard sends every new input
  * through _rebuild(), which replaces the chips in its ChipFlow; the flow wraps them into rows and
  * reports its height to the layout. EntryChip paints its own content and has the undo button as a
- * child; button and swipe both end in _callUndo(). Painted positions are counted from the reading
- * start and mirrored by hand for right-to-left layouts.
+ * child; button and swipe both end in _callUndo(). Texts it has to shorten are given whole in its
+ * tooltip. Painted positions are counted from the reading start and mirrored by hand for
+ * right-to-left layouts.
  */
 #include "odontogram/views/dictation_cards.h"
 
@@ -78,6 +79,55 @@
 constexpr double kCardPad = 10;
 constexpr double kSquare = 38;
 constexpr double kButton = 28;
+
+// The texts of an EntryChip as they fit beside its square at its present width. Painting and the
+// tooltip both take them from here, so the two agree on what is shortened.
+struct FittedText {
+  double columnStart = 0, columnWidth = 0;  // counted from the reading start
+  QFont typeFont, timeFont, quoteFont;
+  QString time, type, quote;
+  double timeWidth = 0, typeWidth = 0;
+};
+
+FittedText fitText(const EntryChip& card) {
+  FittedText t;
+  t.columnStart = kCardPad + kSquare + 10;
+  // Ends 4 px before the button: at a width of 320 the column starts at 58 and is 320 - 58 - 28 -
+  // 10 - 4 = 220 wide. The lower bound of 0 keeps a very narrow card from getting a negative
+  // width.
+  t.columnWidth = std::max(0.0, card.width() - t.columnStart - kButton - kCardPad - 4);
+  t.typeFont = kv_paint::font(&card, 12.5, 800, -0.1);
+  t.timeFont = monoFont(&card, 10, 400);
+  t.quoteFont = kv_paint::font(&card, 11.5, 400);
+  t.quoteFont.setItalic(true);
+
+  t.time = card.elapsedText();
+  t.timeWidth = QFontMetricsF(t.timeFont).horizontalAdvance(t.time);
+  // The time is always shown in full and the type name gives way: with a column of 220 and a time
+  // 24 wide, 188 px remain for the name.
+  const double typeMax = std::max(0.0, t.columnWidth - t.timeWidth - 8);
+  const QFontMetricsF typeMetrics(t.typeFont);
+  // The extra pixel keeps a name that just fits from being shortened.
+  t.typeWidth = std::min(typeMetrics.horizontalAdvance(card.typeText()) + 1, typeMax);
+  t.type = typeMetrics.elidedText(card.typeText(), Qt::ElideRight, t.typeWidth);
+  // The words are shortened together with their quotation marks, so a long utterance ends in an
+  // ellipsis without the closing mark.
+  t.quote = QFontMetricsF(t.quoteFont).elidedText(card.utteranceText(), Qt::ElideRight, t.columnWidth);
+  return t;
+}
+
+// The shortened texts of the card in full, for its tooltip; empty when both fit. Rich text, so that
+// a long utterance wraps, and escaped, so that the dictated words stay literal.
+QString shortenedTextTip(const EntryChip& card) {
+  const FittedText fitted = fitText(card);
+  QString tip;
+  const auto addIfCut = [&](const QString& shown, const QString& whole) {
+    if (shown != whole) tip += QStringLiteral("<div>") + whole.toHtmlEscaped() + QStringLiteral("</div>");
+  };
+  addIfCut(fitted.type, card.typeText());
+  addIfCut(fitted.quote, card.utteranceText());
+  return tip;
+}
 
 }  // namespace
 
@@ -332,11 +382,14 @@
   // The catalogue is looked up through the widget, which may have been placed elsewhere since the
   // constructor set this text.
   _undo->setToolTip(l10nOf(this).odo_entryUndo());
+  // The type name and the fonts can differ there as well, and with them what fits.
+  setToolTip(shortenedTextTip(*this));
   QWidget::showEvent(event);
 }
 
 void EntryChip::resizeEvent(QResizeEvent* event) {
   _placeButton();
+  setToolTip(shortenedTextTip(*this));
   QWidget::resizeEvent(event);
 }
 
@@ -430,42 +483,23 @@
   p.drawText(square, Qt::AlignCenter, squareText());
 
   // The column between the square and the button.
-  const double columnStart = kCardPad + kSquare + 10;
-  // Ends 4 px before the button: at a width of 320 the column starts at 58 and is 320 - 58 - 28 -
-  // 10 - 4 = 220 wide. The lower bound of 0 keeps a very narrow card from getting a negative
-  // width.
-  const double columnWidth = std::max(0.0, width() - columnStart - kButton - kCardPad - 4);
-  const QFont typeFont = kv_paint::font(this, 12.5, 800, -0.1);
+  const FittedText fitted = fitText(*this);
   const QFont tagFont = monoFont(this, 10, 700);
-  const QFont timeFont = monoFont(this, 10, 400);
-  const QFont quoteFont = [&] {
-    QFont f = kv_paint::font(this, 11.5, 400);
-    f.setItalic(true);
-    return f;
-  }();
   // The first line is as high as the taller of the type name and the surface tag with its 2 px of
   // padding, so its height is the same whether or not there is a tag.
-  const double firstLine = std::max(QFontMetricsF(typeFont).height(), QFontMetricsF(tagFont).height() + 2);
-  const double secondLine = QFontMetricsF(quoteFont).height();
+  const double firstLine = std::max(QFontMetricsF(fitted.typeFont).height(), QFontMetricsF(tagFont).height() + 2);
+  const double secondLine = QFontMetricsF(fitted.quoteFont).height();
   const double top = (height() - firstLine - 2 - secondLine) / 2;
 
-  const QString time = elapsedText();
-  const double timeWidth = QFontMetricsF(timeFont).horizontalAdvance(time);
-  p.setFont(timeFont);
+  p.setFont(fitted.timeFont);
   p.setPen(mutedText(s));
-  p.drawText(run(columnStart + columnWidth - timeWidth, timeWidth + 1, top, firstLine),
-             Qt::AlignVCenter | Qt::AlignLeft, time);
-
-  const QString type = typeText();
-  // The time is always shown in full and the type name gives way: with a column of 220 and a time
-  // 24 wide, 188 px remain for the name.
-  const double typeMax = std::max(0.0, columnWidth - timeWidth - 8);
-  // The extra pixel keeps a name that just fits from being shortened.
-  const double typeWidth = std::min(QFontMetricsF(typeFont).horizontalAdvance(type) + 1, typeMax);
-  p.setFont(typeFont);
+  p.drawText(run(fitted.columnStart + fitted.columnWidth - fitted.timeWidth, fitted.timeWidth + 1, top, firstLine),
+             Qt::AlignVCenter | Qt::AlignLeft, fitted.time);
+
+  p.setFont(fitted.typeFont);
   p.setPen(color);
-  p.drawText(run(columnStart, typeWidth, top, firstLine), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
-             QFontMetricsF(typeFont).elidedText(type, Qt::ElideRight, typeWidth));
+  p.drawText(run(fitted.columnStart, fitted.typeWidth, top, firstLine),
+             Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, fitted.type);
 
   const QString surfaces = surfacesText();
   if (!surfaces.isEmpty()) {
@@ -473,7 +507,7 @@
     const double tagHeight = QFontMetricsF(tagFont).height() + 2;
     // Follows the drawn width of the type name by 6 px and is centred on the first line; the 10 px
     // added to its width leave 5 on each side of the letters.
-    const QRectF tag = run(columnStart + typeWidth + 6, tagWidth, top + (firstLine - tagHeight) / 2, tagHeight);
+    const QRectF tag = run(fitted.columnStart + fitted.typeWidth + 6, tagWidth, top + (firstLine - tagHeight) / 2, tagHeight);
     const QColor tagFill = s.surfaceContainerHighest.isValid() ? s.surfaceContainerHighest : s.surface;
     kv_paint::paintBox(p, tag, 4, tagFill, Qt::transparent, 0);
     p.setFont(tagFont);
@@ -481,11 +515,8 @@
     p.drawText(tag, Qt::AlignCenter, surfaces);
   }
 
-  // The words are shortened together with their quotation marks, so a long utterance ends in an
-  // ellipsis without the closing mark.
-  p.setFont(quoteFont);
+  p.setFont(fitted.quoteFont);
   p.setPen(mutedText(s));
-  p.drawText(run(columnStart, columnWidth, top + firstLine + 2, secondLine),
-             Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
-             QFontMetricsF(quoteFont).elidedText(utteranceText(), Qt::ElideRight, columnWidth));
-}
+  p.drawText(run(fitted.columnStart, fitted.columnWidth, top + firstLine + 2, secondLine),
+             Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, fitted.quote);
+}
